Undoing or redoing a step writes its stored texts into the cells without noticing when a cell no longer holds the text that the step expects to replace. This can happen if a step is still on the undo stack when another quiz is loaded, and the text is then lost without a trace. Please have such an undo or redo leave a warning naming the step and the first affected cell. The result of the undo or redo should stay as it is.

ChangeCells is one step of the undo stack. Its redo and undo each consist of a single call to model_.Apply with changes_ and a direction. Every CellChange carries the text before and after, so the step knows what a cell should hold when its turn comes: before for a redo, after for an undo. Neither function compares that with the cell, so a step that no longer fits the quiz is carried out like any other, and nothing records it.

The obvious way to get there is Load, which the editor window uses to start or open a quiz and which is not itself an undoable step. If a step survives on the stack past a Load, it holds cells of the quiz before. Whether the window always clears the stack around Load still has to be checked, so I don't want to warn in Load itself: a stack cleared just afterwards would make that warning false. Checking when the step runs reports only an actual mismatch.

I put the check in ChangeCells rather than in Apply because the step has its own name through text(), while Apply receives just the changes and the direction. The check must run before Apply, as the cells hold the new texts afterwards. It only reads, through model_.Text, and Apply is still called with the same arguments, so the outcome of an undo or redo does not change. Refusing the step would be a change of behaviour and would leave QUndoStack's position out of step with the quiz. One warning per run is enough, with the number of mismatching cells and the first one by its RowName and ColumnName. I leave the texts out of the message, since they are the author's content and may be long. A logging category lets the message be filtered.

Take a step named 入力 that changed row 2, column 1 from "A" to "B", after which a loaded quiz puts "C" there. Today undo writes "A" over "C" silently. With the check, undo still writes "A", but first logs "Undo of 入力 replaces texts it was not made for in 1 of 1 cells, first 問3 答え1". If the cell still holds "B", undo logs nothing. The same goes for a loaded quiz that happens to have "B" there, because no unexpected text is lost.

The first redo, run by QUndoStack::push, should stay quiet, since Change probably takes before from the cell just ahead of the push. One limit remains: a step that listed the same cell twice with different after texts would warn on undo, although a paste or a row command probably never builds one. A test should expect the warning for an undo after a Load with a different text, check that the cell still ends up with the step's before text, and confirm that a plain edit, undo and redo log nothing.

@@ -11,6 +11,7 @@
 #include "Printable.h"
 #include "QtText.h"
 
+#include <QLoggingCategory>
 #include <QUndoCommand>
 #include <QUndoStack>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using ui::FromUtf8;
+
+Q_LOGGING_CATEGORY(quizModelLog, "ordavia.editor.quizmodel")
 
 // One step of the undo stack: some cells' texts, before and after.
 class ChangeCells : public QUndoCommand {
@@ -29,10 +32,40 @@
     }
 
     // QUndoStack::push calls redo at once, so this also carries out the change the first time.
-    void redo() override { model_.Apply(changes_, true); }
-    void undo() override { model_.Apply(changes_, false); }
+    void redo() override
+    {
+        WarnIfStale(true);
+        model_.Apply(changes_, true);
+    }
+    void undo() override
+    {
+        WarnIfStale(false);
+        model_.Apply(changes_, false);
+    }
 
 private:
+    // A step left on the stack from another quiz finds texts in its cells that it never wrote or
+    // saw. It is carried out all the same, but the log tells of it. The texts themselves are the
+    // author's and stay out of the log.
+    void WarnIfStale(bool forward) const
+    {
+        const CellChange* first = nullptr;
+        int stale = 0;
+        for (const CellChange& change : changes_) {
+            const std::string& expected = forward ? change.before : change.after;
+            if (model_.Text(change.row, change.column) == expected)
+                continue;
+            if (!first)
+                first = &change;
+            ++stale;
+        }
+        if (!first)
+            return;
+        qCWarning(quizModelLog).noquote().nospace()
+            << (forward ? "Redo" : "Undo") << " of " << text() << " replaces texts it was not made for in " << stale
+            << " of " << changes_.size() << " cells, first " << RowName(first->row) << " " << ColumnName(first->column);
+    }
+
     // The model must outlive the steps on the stack, since they call back into it.
     QuizModel& model_;
     std::vector<CellChange> changes_;
